The developer routines can be started by name but not ended. A script that runs several in one session piles them up: the square, the crash panel, the burst pictures and the blinking text stay on the stage, and their timers and transitions run on until the module is unloaded. Please let a script run `stop`, which ends the motion and any pending start and leaves the objects as they stand, and `clear`, which does the same and also removes what the routines left, the hint hand included. Sparks already flying may finish by themselves. Existing routine names should answer as they do now.

The routines I am looking at all go one way. `animTest` puts a square on the stage and sets a timer of 1000 ms, `crashPanel` inserts a panel and returns it, `pictureBurst` creates images and `blinkingText` creates a text. `run` starts each of them by name, and the branches near `physicsDebug` offer nothing that ends one. The only general end is the unloading of the module, which cancels its timers and transitions but does not take the objects off the stage.

That is awkward for a script that works through several demonstrations. The crash panel lies over everything and takes every touch, so whatever is tried after it cannot be tapped. The blinking text changes its colour every 50 ms for ever, so the runtime always has work due and the loop never gets a still screen. A second routine is then judged on a stage that still holds the first.

I want two words and not one, because there are two needs. Sometimes the developer wants a frozen picture to look at or to capture, with the square at whatever scale it has reached. At other times the wish is an empty stage for the next routine. So `stop` ends the motion and keeps the objects, and `clear` does that first and then removes them.

The first difficulty is finding the objects again. In `animTest` the square is a local variable that only the timer's callback captures, and `crashPanel` hands its panel to the caller and keeps nothing. `blinkingText` assigns `blinking_` anew on each call, so a second call leaves the earlier text without a member that names it. Walking through the members would therefore miss the square, the panel and the older texts.

Keeping a list of everything created would solve that, but it would need a new member, and the class declaration would have to change for the sake of a developer tool. The display objects already carry a public `id` string, so I use that. Each routine marks what it creates with the prefix `dev.` followed by its own name, and `clear` looks for the prefix among the stage's children. A side benefit is that objects left by a module that has since been unloaded carry the same mark and are found as well.

I considered a group of the module's own on the stage, which could be emptied in one call. It would change the parent of every demonstration object and its place in the drawing order, and code that looks for these objects directly under the stage might notice. An id changes neither. It is the one visible difference for the existing routines, and nothing is likely to depend on the id of a demonstration square. I would still check that no id set inside `ErrorViewUI::init` is relied on, since the mark replaces it on this panel.

The removal has one trap. `removeSelf` detaches the object from its parent, and that alters the same vector that a loop over `children()` is reading. So `removeDemoObjects` first copies the matching pointers into its own vector and then removes them one by one. It looks only at the top level, which is enough because the square, the panel, the pictures and the text are inserted straight into `e_.stage()`.

For the motion, `tasks_.cancelAll()` does most of the work. It ends the pending starts, the pulse, the flights and swings, and the blinking timer, and the keeper accepts new work afterwards, so a routine can be started again right after `stop`. I do not need to call `stop()` on each `BurstPicture`, because their transitions are started through the same keeper.

The hint hand is the exception. Its comment says that its start timer goes to the runtime and not through `tasks_`, so `cancelAll` does not reach it. Calling only `hand->stop()` would leave a gap, because that call ends the glide, the press, the ring and the repeat, but not a start that the module itself has scheduled. A hand stopped one second after `hintHand` would then still set off at 2000 ms. `haltDemos` therefore calls `stop()` and then `cancelOwnedBy(hand)`, which cancels what the runtime holds for that owner, the pending start among it.

In `clear` the order matters. Halting comes first, so that a burst or a spark still waiting on its timer cannot put something new on the stage after the sweep. The hand bears its own id and not the mark, so it is withdrawn explicitly and `hand_` is reset. Then the marked objects go, and `burst_` and `blinking_` are emptied so that `burst()` and `blinking()` do not keep handing out removed objects.

Take two calls of `blinkingText` followed by `clear`. At present `clear` is an unknown name, so `run` returns an error text, and both texts stay at (100, 100) with both timers ticking. With the new branch both texts carry the id `dev.blinkingText`, both timers are cancelled, both texts leave the stage, `blinking()` is null and `run` returns an empty string. A sweep based on `blinking_` alone would have removed only the second text.

Now take `animTest` followed by `stop` after 500 ms. At present `stop` is an unknown name too, so the square begins to pulse at 1000 ms regardless. Afterwards the timer is cancelled and the square stays in the centre at its original scale. A later `clear` still removes it, because the mark is on the object and does not depend on any running work.

Some things I leave alone on purpose. Sparks that have already been emitted are not marked, since emitters live out their particles and then remove themselves, so only a burst that is still pending is cancelled. The current scene stays open, and `physicsDebugDraw` keeps its value, because that is a switch with its own routine and not something left on the stage. With nothing running, both words find nothing to do and return an empty string. The class comment that lists the routine names does not know these two yet, and it should follow separately.

A test should start the square, the panel, the burst and two blinking texts, advance past 1000 ms, run `clear`, and check that the stage has as many children as before and that `burst()` is empty. Another should run `hintHand`, then `stop` before 2000 ms, advance beyond that point and check that the hand has not moved and that its alpha is still 0. A third should put an unmarked object on the stage and check that `clear` leaves it there. Last, a routine started after `stop` should play as usual, since that is what shows that the keeper is still usable.

@@ -4,7 +4,9 @@
  * callbacks capture the module, so the destructor cancels them before the members go. Longer
  * effects chain themselves: the onComplete of one transition starts the next. Most routines read
  * the content size afresh when they need it, while the hint hand works with the geometry stored at
- * construction.
+ * construction. What the routines leave on the stage is marked by its id, so that the routine
+ * "clear" can find and remove it, while "stop" only ends the motion. The hint hand has an id of its
+ * own and is reached through hand_.
  */
 #include "app/utilities/test.hpp"
 
@@ -20,6 +22,38 @@
 namespace {
 Geometry geometryOf(engine::Engine& e) {
   return Geometry::fromContent(e.contentWidth(), e.contentHeight());
+}
+
+// Begins the id of the objects that the routines leave on the stage. The module holds no pointer
+// to some of them (the square, the crash panel, every blinking text but the last), so this mark is
+// what finds them again.
+constexpr const char* kDemoPrefix = "dev.";
+
+// Marks an object with the name of the routine that made it. Objects of one routine share an id.
+void markDemo(engine::DisplayObject& object, const char* routine) {
+  object.id = std::string(kDemoPrefix) + routine;
+}
+
+// Removes every marked object. The routines insert at the stage's top level, so the groups below
+// it are not searched.
+void removeDemoObjects(engine::Group& stage) {
+  // Collected first, because removeSelf() takes the object out of the list that is being read.
+  std::vector<engine::ObjectPtr> marked;
+  for (const auto& child : stage.children()) {
+    if (child->id.starts_with(kDemoPrefix)) marked.push_back(child);
+  }
+  for (const auto& object : marked) object->removeSelf();
+}
+
+// Ends the motion and the pending starts of the routines; the objects stay as they are.
+void haltDemos(engine::Runtime& runtime, engine::Tasks& tasks, const std::shared_ptr<HintHand>& hand) {
+  // The keeper takes new work again afterwards, so a routine can be run right after this.
+  tasks.cancelAll();
+  if (!hand) return;
+  // stop() ends what the hand has begun by itself. The start that hintHand() has scheduled is a
+  // timer of the runtime owned by the hand, and only cancelling by owner reaches it.
+  hand->stop();
+  runtime.cancelOwnedBy(hand);
 }
 }  // namespace
 
@@ -60,6 +94,7 @@
   auto square = engine::make<engine::Rect>(&e_.stage(), 100, 100);
   square->setFillColor({0.5f, 0.7f, 0.1f, 1});
   square->setPosition(g._w, g._h);
+  markDemo(*square, "animTest");
   tasks_.timer(1000, [this, square] { pulse(square, 0); });
 }
 
@@ -153,6 +188,7 @@
   };
   auto panel = ErrorViewUI::init(e_, g._W, g._H, std::move(p));
   panel->setPosition(g._w, g._h);
+  markDemo(*panel, "crashPanel");
   e_.stage().insert(panel);
   return panel;
 }
@@ -200,6 +236,7 @@
       // them.
       pic->image->tint = {float(random(0, 1)), float(random(0, 1)), float(random(0, 1)), 1};
       pic->image->setPosition(originX, originY);
+      markDemo(*pic->image, "pictureBurst");
       pic->image->alpha = 0.5f;
       pic->targetX = tx;
       pic->targetY = ty;
@@ -236,6 +273,7 @@
 void DeveloperModule::blinkingText() {
   blinking_ = engine::make<engine::Text>(&e_.stage(), e_.fonts(), "my text", "Hiragino Maru Gothic Pro", 30);
   blinking_->setPosition(100, 100);
+  markDemo(*blinking_, "blinkingText");
   blinking_->color = {0, 0, 0, 1};
   // k runs 0..14 and back; each end value shows on two ticks in a row.
   auto k = std::make_shared<int>(0);
@@ -266,7 +304,8 @@
   hand_ = HintHand::init(widgets_);
   const Geometry& g = geometry_;
   // This timer goes to the runtime and not through tasks_, so tasks_.cancelAll() does not reach
-  // it; the destructor withdraws the hand for that reason.
+  // it; the destructor withdraws the hand for that reason, and haltDemos() cancels the timer by its
+  // owner.
   e_.runtime().performWithDelay(
       2000,
       [hand = hand_, g] {
@@ -277,7 +316,8 @@
 
 // Fixed names are tested before the scene shortcuts. An empty result means only that the routine
 // was started, since most effects play out later on timers; a scene that does not open and an
-// unknown name give a text.
+// unknown name give a text. "stop" and "clear" start nothing: their work is done when run()
+// returns, and with nothing to end or remove they give an empty result too.
 std::string DeveloperModule::run(const std::string& routine) {
   if (routine == "initTest") {
     initTest();
@@ -296,6 +336,19 @@
   } else if (routine == "physicsDebug") {
     // The physics worlds outline their bodies, or stop, at their next step.
     e_.physicsDebugDraw = !e_.physicsDebugDraw;
+  } else if (routine == "stop") {
+    // The objects stay on the stage as they stand at this moment, until "clear" removes them.
+    haltDemos(e_.runtime(), tasks_, hand_);
+  } else if (routine == "clear") {
+    // Halted first, so that no pending start puts a new object on the stage after the removal.
+    // Sparks already flying are not marked; they end by themselves.
+    haltDemos(e_.runtime(), tasks_, hand_);
+    if (hand_) hand_->withdraw();
+    hand_.reset();
+    removeDemoObjects(e_.stage());
+    // Without this, burst() and blinking() would go on handing out removed objects.
+    burst_.clear();
+    blinking_.reset();
   } else if (routine == "story") {
     if (!openStory()) return "no scene named " + std::string(kStoryScene);
   } else if (std::find(sceneShortcuts().begin(), sceneShortcuts().end(), routine) != sceneShortcuts().end()) {
